Preparing and reading a dense MFi track takes time that grows with the square of its event count. Cutting notes longer than 255 ticks shifts the rest of the event list for each piece, and joining same-pitch pieces on reading rescans, for each melodic note, everything that happens while it sounds. On tracks near the size limit this makes a conversion needlessly slow. Both steps should cost roughly in proportion to the number of events. The resulting events, with their order, deltas and durations, must stay exactly as they are today, including where the End of Track lands.

Two steps of the track code deal with long notes. SplitLongNotes cuts a note above 255 ticks into pieces that start 254 ticks apart, and JoinSamePitchOverlaps turns such pieces back into one note. Both give sound results, but both do much more work than the number of events calls for, and I want to remove that extra work without changing a single resulting event.

In SplitLongNotes, each long note at index i gets a copy whose duration is 254 less. An inner loop then looks for the place where tick start + 254 falls, and ev.insert puts the copy there. The list is a vector of unique_ptr, so every insert moves all the pointers behind that place. The copy can still be too long, in which case the outer loop reaches it later and does the same again.

Consider 40,000 notes of 300 ticks that start 250 ticks apart. Each note needs one copy, and each copy lands just behind the following note, so all the later notes shift by one slot. Summed over the track, that is about 800 million pointer moves to place 40,000 copies. If each event is placed once, the same track needs 80,000 placements.

JoinSamePitchOverlaps has the milder version of the problem. For each melodic note it walks forward through all later events until remaining drops below 1. The cost per note is therefore the number of events that pass while the note sounds, and a dense track with many overlapping notes visits the same events again and again. The present comment admits that this is quadratic in the worst case.

For the split, the useful fact is that the offset is constant. A piece always starts exactly 254 ticks after the piece it was cut from. If I walk the events in time order, the new pieces are created in the order in which they will be needed, so a plain first-in, first-out queue is enough. A priority queue would also work, but it would need an extra rule to keep pieces of equal tick in their present order, while the queue gives that order for free.

The new loop builds a second list called out. The put lambda cuts a note that is still too long, queues the rest for tick + 254, and works out the delta as the distance from the last event placed. The put_waiting lambda releases all queued pieces up to a given tick. A released piece goes through put as well, so a note of any length is cut down by the same few lines.

Ordering at equal ticks needs care. Today the search passes events at the very tick of the copy, so the copy lands behind them, but it stops in front of an End of Track at that tick. I keep this by releasing pieces only up to now - 1 before an ordinary event, and up to now before an End of Track. Pieces that share a tick keep the order of the notes they come from, because the present code also puts a later copy behind an earlier one at the same tick.

The other special case is a track whose End of Track comes before the last piece starts. The present code inserts the copy before that final event and moves the end to the tick of the copy. In the new loop, when the last event is an End of Track, every waiting piece is released first, and the end is then placed at the later of its own tick and the last piece's tick. If the last event is something else, the pieces still waiting are appended after the loop, as happens now.

As an example, take a note of 600 ticks at tick 0, a volume event at 254 and an End of Track at 600. The present code gives a note of 255 with delta 0, the volume with delta 254, a note of 255 with delta 0, a note of 92 with delta 254, and the end with delta 92. In the new code the volume is placed before the piece waiting at 254, the piece for 508 is queued when that one is placed, and the end releases it. The list comes out the same.

The deltas must still fit in one byte afterwards. A waiting piece is at most 254 ticks behind the last event placed, because the piece it was cut from is already in out. The delta of an existing event can only shrink, since putting a piece in front of it takes part of its wait. When copies is 0, the function returns before it allocates anything, so a track without long notes keeps its list untouched.

For the join, one entry per voice and pitch is sufficient: the note being held, its start tick and its end tick. A later note of the same voice and pitch joins when held.end is greater than its own tick, which is the same condition as remaining being at least 1. Otherwise it becomes the held note. This matches the present scan, because a note that is not absorbed by an earlier one starts a scan of its own there. I use a std::map and not a fixed table of 128 pitches, so that no assumption about the range of note is needed. The logarithmic lookup is cheap next to the rescans.

The example from the present comment shows that the arithmetic agrees. A note of 100 ticks meets one of 70 after 60 ticks. Today remaining is 40 and the new duration is 100 + 70 - 40 = 130. With absolute ticks, the second note ends at 130 and the held note starts at 0, which also gives 130. A piece that ends inside the held note changes no length in either version but is still marked empty, so its delta continues to count. The INT32_MAX limit on the joined duration stays.

I leave the per-voice join that follows this function alone. Its comment already describes it as a single pass, so it doesn't have this problem. No signature changes, and the caller in mfi_data.cpp that joins notes through JoinOverlaps needs no adjustment.

Tests should pin down the order and not only the lengths. I would check the 600-tick example event by event, a piece that starts on the same tick as the End of Track, an end that has to move behind a piece, and two long notes that start together on different voices. For the join, I would check the 100 and 70 case, two notes that just touch and must stay separate, a piece lying wholly inside another, and two pitches that interleave on one voice. A round trip of a long note through both steps should give back its full duration.

@@ -2,6 +2,10 @@
 // a mobile track writable (deltas and gate times are single bytes).
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "export/ringtone/mfi.h"
 #include "export/ringtone/voice_tables.h"
@@ -92,6 +96,19 @@
   out.push_back(Byte(data));
 }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
+
+// The rest of a long note, waiting for the tick at which it starts.
+struct WaitingPiece {
+  int64_t tick;
+  std::unique_ptr<MobileEvent> event;
+};
+
+// The last note of a voice and pitch with its absolute start and end ticks.
+struct SoundingNote {
+  MobileEvent* event = nullptr;
+  int64_t start = 0;
+  int64_t end = 0;
+};
 
 // Beats per minute of a tempo in microseconds, kept in 1-255.
 uint8_t TempoByte(int32_t microseconds) {
@@ -506,35 +523,30 @@
 }
 
 // Joins melodic notes of the same voice and pitch that overlap by at least one tick. Drum hits are
-// left alone, as a repeated hit is a new sound. Quadratic in the worst case, but each scan stops
-// as soon as the note has ended.
+// left alone, as a repeated hit is a new sound. One pass that keeps the last note of each voice
+// and pitch.
 void MFiTrack::JoinSamePitchOverlaps() {
-  auto& ev = events->events;
-  for (size_t i = 0; i < ev.size(); ++i) {
-    MobileEvent& note = *ev[i];
-    if (!note.IsNote() || note.voice < 0 || note.voice > 15 || voice_kinds[note.voice & 3] != 2)
+  std::map<std::pair<int32_t, int32_t>, SoundingNote> sounding;  // by voice and pitch
+  int64_t tick = 0;
+  for (auto& e : events->events) {
+    tick += e->delta;
+    if (!e->IsNote() || e->voice < 0 || e->voice > 15 || voice_kinds[e->voice & 3] != 2) continue;
+    SoundingNote& held = sounding[std::make_pair(e->voice, e->note)];
+    const int64_t end = tick + e->duration;
+    // Notes that just touch stay separate: the later one is the held note from here on.
+    if (held.event == nullptr || held.end <= tick) {
+      held = {e.get(), tick, end};
       continue;
-    int64_t remaining = note.duration;
-    for (size_t j = i + 1; j < ev.size(); ++j) {
-      // What is left of the note at the time of event j. Notes that just touch leave 0 and stay
-      // separate.
-      remaining -= ev[j]->delta;
-      if (remaining < 1) break;
-      MobileEvent& other = *ev[j];
-      if (other.IsNote() && other.voice == note.voice && other.note == note.note) {
-        if (other.duration > remaining) {  // a piece inside the note changes nothing
-          // Example: a note of 100 meets one of 70 after 60 ticks, so 40 remain and the joined
-          // length is 100 + 70 - 40 = 130. From then on 70 ticks remain, which lets a chain of
-          // pieces grow into one note.
-          note.duration = static_cast<int32_t>(
-              std::min<int64_t>(note.duration + other.duration - remaining, INT32_MAX));
-          remaining = other.duration;
-        }
-        // The piece is only marked empty, so its delta still counts for the events behind it and
-        // the indexes of both loops stay valid.
-        other.status = kMobileEmpty;
-      }
-    }
+    }
+    if (end > held.end) {  // a piece inside the note changes nothing
+      // Example: a note of 100 at tick 0 meets one of 70 at tick 60, which ends at 130, so the
+      // joined length is 130. The held end moves along, which lets a chain of pieces grow into
+      // one note.
+      held.end = end;
+      held.event->duration = static_cast<int32_t>(std::min<int64_t>(end - held.start, INT32_MAX));
+    }
+    // The piece is only marked empty, so its delta still counts for the events behind it.
+    e->status = kMobileEmpty;
   }
 }
 
@@ -610,7 +622,8 @@
 // Cuts a note longer than 255 into pieces that start 254 ticks apart. Each piece but the last
 // lasts 255, so it overlaps the next by one tick, and this overlap is what lets the joining
 // functions make one note again. Example: 600 becomes 255, 255 and 92, and 255 + 255 - 1 + 92 - 1
-// is 600.
+// is 600. The pieces start at a fixed distance from their notes, so they are needed in the order
+// in which they are cut: a queue holds them, and each event is placed just once.
 bool MFiTrack::SplitLongNotes() {
   auto& ev = events->events;
   int64_t copies = 0;
@@ -622,41 +635,50 @@
     overflow_ = true;
     return false;
   }
+  if (copies == 0) return true;
+  MobileEventList out;
+  out.reserve(ev.size() + static_cast<size_t>(copies));
+  std::deque<WaitingPiece> waiting;
+  int64_t placed = 0;  // tick of the last event in out
+  // Places an event at its tick. The rest of a long note may still be too long; it is cut in turn
+  // when it is placed itself.
+  auto put = [&](std::unique_ptr<MobileEvent> e, int64_t tick) {
+    if (e->IsNote() && e->duration > 255) {
+      auto rest = std::make_unique<MobileEvent>(*e);
+      rest->duration = e->duration - 254;
+      e->duration = 255;
+      waiting.push_back({tick + 254, std::move(rest)});
+    }
+    // A piece is at most 254 ticks behind its note and the wait of other events only shrinks, so
+    // the deltas needn't be split again.
+    e->delta = static_cast<int32_t>(tick - placed);
+    placed = tick;
+    out.push_back(std::move(e));
+  };
+  auto put_waiting = [&](int64_t last_tick) {
+    while (!waiting.empty() && waiting.front().tick <= last_tick) {
+      WaitingPiece piece = std::move(waiting.front());
+      waiting.pop_front();
+      put(std::move(piece.event), piece.tick);
+    }
+  };
+  int64_t now = 0;
   for (size_t i = 0; i < ev.size(); ++i) {
-    if (!ev[i]->IsNote() || ev[i]->duration <= 255) continue;
-    auto copy = std::make_unique<MobileEvent>(*ev[i]);
-    // The copy may still be too long. It is inserted behind i, so the loop reaches it later and
-    // cuts it in turn.
-    copy->duration = ev[i]->duration - 254;
-    ev[i]->duration = 255;
-    // Find where tick start + 254 falls after the note.
-    int64_t left = 254;
-    size_t j = i + 1;
-    for (; j < ev.size(); ++j) {
-      const MobileEvent& next = *ev[j];
-      // Events at the very tick of the copy stay in front of it, except the End of Track, which
+    now += ev[i]->delta;
+    const bool end = ev[i]->IsControl(kKindEndOfTrack);
+    if (end && i + 1 == ev.size()) {
+      // If the track ends before the last piece starts, the end moves behind that piece.
+      put_waiting(INT64_MAX);
+      now = std::max(now, placed);
+    } else {
+      // Events at the very tick of a piece stay in front of it, except the End of Track, which
       // must come after it.
-      if (next.delta > left || (next.delta == left && next.IsControl(kKindEndOfTrack))) break;
-      left -= next.delta;
-    }
-    if (j < ev.size()) {
-      // The copy takes the first part of the wait and the next event the rest, so that event keeps
-      // its time. The inserted delta is at most 254, so the deltas needn't be split again.
-      ev[j]->delta -= static_cast<int32_t>(left);
-      copy->delta = static_cast<int32_t>(left);
-      ev.insert(ev.begin() + static_cast<long>(j), std::move(copy));
-    } else if (!ev.empty() && ev.back()->IsControl(kKindEndOfTrack) && j - 1 > i) {
-      // The track ends earlier: the end moves behind the copy.
-      MobileEvent& end = *ev.back();
-      const int64_t before_end = left + end.delta;
-      copy->delta = static_cast<int32_t>(before_end);
-      end.delta = 0;
-      ev.insert(ev.end() - 1, std::move(copy));
-    } else {
-      copy->delta = static_cast<int32_t>(left);
-      ev.push_back(std::move(copy));
-    }
-  }
+      put_waiting(end ? now : now - 1);
+    }
+    put(std::move(ev[i]), now);
+  }
+  put_waiting(INT64_MAX);
+  ev.swap(out);
   return true;
 }
 
